In the quick-chord row, a chip's label can run past the right edge of its box. The box has a fixed width, but the numeral and the symbol are painted at fixed sizes without a check that they fit. Long seventh-chord labels such as "viim7b5  Bm7b5" are the most exposed, particularly in the compact layout, and their last characters then land in the gap or under the next chip. The whole label should stay readable inside its own box. The chips should keep their present sizes, and labels that fit with the usual margins should look as they do now.

A quick-chord chip is 104 by 32 points, or 92 by 28 in the compact layout. The box is filled and outlined from at to end, and end is simply at plus size. The numeral is then painted 10 points in from the left at size 12.5, and the symbol follows it at size 13 with two leading spaces. The numeral's width is measured, but only to find out where the symbol starts.

So the sum of the two widths is not compared with size.x before the texts are painted. As long as the labels are triads, such as "I  C", this does not matter. With sevenths, both halves of the label grow together, because the quality appears in the numeral as well as in the symbol. The half-diminished chord on the seventh degree is the worst common case, with "viim7b5" followed by a symbol such as "Bm7b5".

I can put numbers on it with a font whose characters are all 7 points wide at size 13. "viim7b5" has 7 characters and takes about 47.1 points at size 12.5. The symbol text, with its two spaces, also has 7 characters and takes 49 points at size 13. Together with the starting offset of 10, the label ends about 106.1 points from the chip's left edge. That is 2 points outside the normal chip and 14 points outside the compact one.

The effect is more than untidy. The next chip fills its own box after this label has been painted, so whatever reaches that far is covered, and the end of a symbol is exactly what tells one quality from another. A proportional font makes the overflow smaller, but the code gives no assurance for any font.

The obvious alternative is to widen the chip to suit its text. I decide against it because the size probably also governs where the row wraps and which area takes the click. Wider chips could therefore push the row onto another line, and the surrounding layout may not have reserved height for that. Widths that change from key to key would also make the chips move about when the user picks another tonic.

Cutting the text with an ellipsis keeps the box as well, but it loses information. "Bm7…" reads like a different chord from "Bm7b5", and the chip exists to show which chord a click enters. A clip rectangle has the same fault. Making the text slightly smaller keeps all its characters, so that is the approach I take.

I apply it in two stages so that the text shrinks as little as possible. First, fit_chip_label measures the full label and compares it with the width left between two margins of 10 points. If it fits, nothing changes. If it does not, the margins drop to 6 points, which gives 8 more points to the text. The text sizes are reduced only when the label is still too wide for that space, and the numeral and the symbol are scaled by the same factor so that their proportion remains.

For the example in the normal chip, the label is about 96.1 points wide. The room is 84 points with the usual margins and 92 with the tight ones. The factor is then about 0.957, which gives a numeral size near 12.0 and a symbol size near 12.4. In the compact chip the room is 80 points with the tight margins, the factor is about 0.83, and the sizes come to roughly 10.4 and 10.8. Both are smaller than before, but still legible.

A shorter label shows that the ordinary case is untouched. In the same font, "Imaj7" followed by "  Cmaj7" takes about 82.7 points, which is under 84, so the normal chip paints it with the 10-point margin and the sizes 12.5 and 13. The vertical offset is still 9.5 in a chip 32 high and 7.5 in one 28 high. The compact chip has only 72 points between its usual margins, so there the same label does get the tight margins and a slight reduction.

There is a narrow band in which a label fits inside the box today and still moves. In a normal chip, a label between 84 and 94 points wide ends within the box but closer than 10 points to the right edge. With the new rule it starts 4 points further left, and it keeps its size up to 92 points. I accept this, since a label pressed against one border looks nearly as wrong as one that crosses it.

One calculation of the factor may not be enough, because a font can round its character advances at a given size, so the width need not shrink exactly in proportion. I therefore measure the scaled label again and repeat the reduction at most three times. The limit keeps the work small and rules out an endless loop on a difference of rounding. Anything left over would be tiny against the 6-point margin.

The symbol's starting point has to use the reduced numeral size too. If it used the width measured at 12.5, a gap would open between the two texts and the symbol would be pushed back towards the edge. For that reason the positions are worked out after the sizes are settled, and the height used for centring is that of the reduced symbol. A chord without a numeral measures as zero width, so its symbol starts at the margin as before, and the empty numeral is still not painted.

I put the measuring and the painting next to each other in the unnamed namespace. Both depend on the same two spaces before the symbol and on the same text sizes, and keeping those in one place prevents the measured string from drifting away from the painted one. The public functions keep their signatures. The shell's slot code calls show_quick_chords, and it needs no change.

A test should draw the row with sevenths on in both layouts and check that the text vertices of each chip lie within its box, especially for the chord on the seventh degree. A second check should take a short triad and confirm that its text still starts 10 points in and is drawn at the present sizes. It is also worth confirming that a click on a chip with a reduced label still enters the full symbol, since only the painting is affected.

@@ -4,7 +4,8 @@
  * two show functions then draw with Dear ImGui and append to the caller's intent list. The
  * document is const throughout, so the widgets edit local copies that are compared with the stored
  * values, and an unchanged value yields no intent. Only view state, such as the sevenths switch
- * and the custom tuning editor, is written directly.
+ * and the custom tuning editor, is written directly. The chips of the quick chords have fixed
+ * sizes, and a label too long for its chip is reduced until it fits.
  */
 #include "app/views/progression/context.hpp"
 
@@ -26,6 +27,71 @@
 
 // Dear ImGui takes unmultiplied colours; the kit's are premultiplied.
 ImU32 u32(kit::Colour c) { return c.imu32(); }
+
+// The normal text sizes of a chip and the margin left and right of its label, in points. The tight
+// margin is for a label that does not fit between two normal ones.
+constexpr float kNumeralSize = 12.5f;
+constexpr float kSymbolSize = 13.0f;
+constexpr float kChipMargin = 10.0f;
+constexpr float kTightChipMargin = 6.0f;
+
+// Sizes of a chip's two texts, and their positions relative to the chip's top left corner.
+struct ChipLabel {
+  float numeral_size = kNumeralSize;
+  float symbol_size = kSymbolSize;
+  ImVec2 numeral_at;
+  ImVec2 symbol_at;
+};
+
+// The huge maximum width and the wrap width of 0 keep the measurement to one unbroken line. An
+// empty text is 0 wide.
+float line_width(ImFont* font, float size, const std::string& text) {
+  return font->CalcTextSizeA(size, 1e9f, 0, text.c_str()).x;
+}
+
+// Fits numeral and symbol side by side into a chip of the given size. A label with enough room
+// keeps the normal sizes and margins. A longer one first gets the tight margins, and only if that
+// is not enough are both texts made smaller, by the same factor.
+ChipLabel fit_chip_label(ImFont* font, const std::string& numeral, const std::string& symbol, ImVec2 chip) {
+  ChipLabel label;
+  const auto label_width = [&] {
+    return line_width(font, label.numeral_size, numeral) + line_width(font, label.symbol_size, symbol);
+  };
+  float width = label_width();
+  float margin = kChipMargin;
+  if (width > chip.x - 2.0f * margin) {
+    margin = kTightChipMargin;
+    const float room = chip.x - 2.0f * margin;
+    // A font may round its advances, so the width need not shrink exactly with the size: the
+    // reduced label is measured again. The limit keeps a rounding difference from looping on.
+    for (int pass = 0; pass < 3 && width > room; ++pass) {
+      const float scale = room / width;
+      label.numeral_size *= scale;
+      label.symbol_size *= scale;
+      width = label_width();
+    }
+  }
+  // Centres the symbol's height: with text 13 points high the offset is 9.5 in a chip 32 high and
+  // 7.5 in one 28 high.
+  const float top = (chip.y - label.symbol_size) * 0.5f;
+  label.numeral_at = ImVec2(margin, top);
+  // The symbol starts where the numeral ends, measured at the size in which it is drawn.
+  label.symbol_at = ImVec2(margin + line_width(font, label.numeral_size, numeral), top);
+  return label;
+}
+
+// Paints the label of the chip whose top left corner is at the screen position `at`.
+void draw_chip_label(ImDrawList* dl, const QuickChord& q, ImVec2 at, ImVec2 chip, kit::Colour text) {
+  ImFont* font = ImGui::GetFont();
+  // The two spaces separate the symbol from the numeral and count towards the measured width.
+  const std::string symbol = "  " + q.symbol;
+  const ChipLabel label = fit_chip_label(font, q.numeral, symbol, chip);
+  if (!q.numeral.empty())
+    dl->AddText(font, label.numeral_size, ImVec2(at.x + label.numeral_at.x, at.y + label.numeral_at.y),
+                u32(q.degree), q.numeral.c_str());
+  dl->AddText(font, label.symbol_size, ImVec2(at.x + label.symbol_at.x, at.y + label.symbol_at.y), u32(text),
+              symbol.c_str());
+}
 
 
 } // namespace
@@ -215,11 +281,14 @@
 }
 
 // Each chip is an invisible button that takes the click, with its box and texts painted over it
-// through the draw list. A click sends the chord's symbol as if it had been entered.
+// through the draw list. A click sends the chord's symbol as if it had been entered, in full even
+// where the label is drawn smaller to fit.
 void show_quick_chords(ImGuiContext* ctx, const engine::domain::Document& document, bool sevenths,
                        const AppPalette& palette, const ContextColours& colours, bool dark, bool compact,
                        std::vector<Intent>& intents) {
   (void)ctx;
+  // The same for every chip of the row, whatever its text: draw_chip_label fits the label to the
+  // chip, so the length of a chord's name does not move its neighbours.
   const ImVec2 size = compact ? ImVec2(92, 28) : ImVec2(104, 32);
   // Relative to the window, like GetCursorPosX below; the screen positions used for painting must
   // not be compared with it.
@@ -241,18 +310,7 @@
     const ImVec2 end(at.x + size.x, at.y + size.y);
     dl->AddRectFilled(at, end, u32(q.fill), 7.0f);
     dl->AddRect(at, end, u32(q.border_colour), 7.0f, 0, q.border);
-    ImFont* font = ImGui::GetFont();
-    // Centres text 13 points high: the offset is 9.5 in a chip 32 high and 7.5 in one 28 high.
-    const float y = at.y + (size.y - 13.0f) * 0.5f;
-    float x = at.x + 10.0f;
-    if (!q.numeral.empty()) {
-      dl->AddText(font, 12.5f, ImVec2(x, y), u32(q.degree), q.numeral.c_str());
-      // The symbol starts where the numeral ends. The huge maximum width and the wrap width of 0
-      // keep the measurement to one unbroken line.
-      x += font->CalcTextSizeA(12.5f, 1e9f, 0, q.numeral.c_str()).x;
-    }
-    const std::string symbol = "  " + q.symbol;
-    dl->AddText(font, 13.0f, ImVec2(x, y), u32(colours.text), symbol.c_str());
+    draw_chip_label(dl, q, at, size, colours.text);
     // Draw list calls add no item, so the last item is still the invisible button.
     views::hover_last_item(q.hover);
     if (clicked) intents.emplace_back(intent::EnterChord{q.symbol});
